The engine sweep switches the internal bypass on half-way through the full chain, but afterwards it only checks that samples and meters are finite. A bypass that plays the wrong signal, or plays it a few samples early or late, passes for every combination. Please have the sweep also check what bypass delivers: the input, delayed by the reported latency. That should hold when bypass is on from the start, once it has settled after being switched on mid-run, and while it is switched on and off around a chain at unity. The existing checks stay.

The sweep compares samples in one situation only: every gain at unity and bypass off. The second engine runs the default chain with de-clipping, gets bypass switched on at the half-way frame, and is then judged by `fullMetersFinite` and `countNonFinite (fullChannels)`. Both say that the numbers are finite and nothing about which signal came out.

That is a real hole, because bypass is the one state of the full chain whose output is known exactly. `EngineParameters` describes it as a crossfade to the latency-matched dry signal, so a settled bypass has to be the input shifted by `getLatencySamples()`. The header comment's claim that no exact output is known is therefore true of the processed part only.

The dry signal also depends on the parameters being swept. The latency contains 2 ms that scale with the sample rate plus a fixed 141 samples, and the dry history is a ring whose read and write positions move with the frames. An error in that arithmetic could show up at one rate or block size and not at another, so the check belongs in this sweep and not in a single-configuration test.

Take 48 kHz as an example. The latency is 237 samples and the signal has 7200 frames, so bypass goes on at frame 3600. If the dry path were read one sample late, the second half would be perfectly finite noise in the wrong place, and the present assertions would pass. Comparing with `qvtest::delayed (input[channel], latency)` exposes it at once, because neighbouring samples of pink noise at -18 dBFS RMS differ by far more than a thousandth somewhere in the compared stretch.

The mid-run switch cannot be compared from its first frame, since the engine fades with a 5 ms one-pole. After 50 ms, which is ten time constants, the processed share is down to e^-10, about 0.000045. Input and processed signal both stay at around full scale or below, so their difference is below 2 and the remainder below 0.0001. I start the comparison 50 ms after the switch and allow 0.001, which leaves room for the fade and is still small against the noise.

At 48 kHz that comparison runs from frame 6000 to the end, 1200 frames. At 44.1 kHz the half is 3307 and the start is 5512 of 6615, which leaves 1103 frames. Since a start beyond the end would compare nothing and pass, I assert that `settledFrom` lies inside the signal. I also assert that the full engine reports the same latency as the unity engine, because the expected signal is built from the latter.

Bypass that is on before `prepare()` is a separate case. The engine documents that the crossfade starts settled on the current `params.bypass`, and `prepareEngine` stores the parameters before it prepares. There is then no fade to wait for, so I can demand exact equality over the whole signal, impulse included. At 48 kHz the impulse has to appear at frame 274 with height 0.9 on the first channel. The hot click enters at frame 424 and has to leave at frame 661 as exactly 1.0, although the limiter's default ceiling of -1 dBTP would hold it to about 0.89 in the processed signal.

For that case I keep the default chain with de-clipping on and do not use unity parameters. With unity parameters the processed signal equals the dry one, so a bypass that did nothing at all would pass. With the full chain the two differ, and equality shows that the dry path is what is heard.

Unity parameters are the right tool for the opposite question, whether the two paths line up while they are mixed. If both are the same delayed input, any blend of them is that input too, and switching must leave no trace. I run the signal in three parts with bypass off, on and off again. At 44.1 kHz each part is 2205 frames, or 50 ms, so each fade practically completes before the next switch. The last part takes whatever remains, so a length that does not divide by three loses no frames.

Exact equality would be too strict there. Depending on how the blend is written, two weighted copies of the same value may round differently in the last bit. A tolerance of 0.000001 covers float rounding at full scale and is still far below anything a misplaced sample would cause. The exact comparison of the uninterrupted unity run stays as it is.

The two tolerant comparisons need a helper that returns the largest distance from a given frame on. `std::max` can silently drop a NaN, depending on argument order, so the helper returns infinity as soon as a difference is not finite, and likewise when the lengths differ. Reporting one number per channel also keeps a failure readable, where a per-sample `EXPECT_NEAR` could print thousands of lines. It needs `<algorithm>` and `<limits>`, and I include `<vector>` because the helper names that type.

I considered putting everything into the existing test body, as the half-way switch already lives there. The settled comparison fits, because that run exists and only its result goes unexamined. The other two cases need engines of their own, and as separate `TEST_P` cases on the same fixture they get all 64 combinations while a failure names the behaviour that broke. `kImpulseAt` then has more than one user, so it moves from the test body to the top of the namespace with its value of 37 unchanged.

The price is two more engine runs per combination, which probably matters most at block size 1 with 12 channels at 192 kHz, though the signal lasts only 0.15 s. The new runs read the meters after each block as well, so a bad value during a crossfade counts there too. The opening comment and the one above the existing test need rewording, because they speak of two engines and of finiteness as the only check on the full chain.

@@ -1,8 +1,9 @@
 /*
- * Runs one short synthetic signal through two engines for each of 64 combinations of sample rate,
- * block size and channel count. The first engine has unity parameters, so its output can be
- * compared exactly with a delayed copy of the input. The second has the default chain with
- * de-clipping added, where no exact output is known and only finiteness is checked. Meters are
+ * Runs one short synthetic signal through several engines for each of 64 combinations of sample
+ * rate, block size and channel count. With unity parameters the output can be compared exactly
+ * with a delayed copy of the input. With the default chain and de-clipping added, no exact output
+ * is known while the chain is heard, and only finiteness is checked; once the internal bypass has
+ * settled, the output has to be the delayed input again, whatever the chain does. Meters are
  * read from the run's callback, so a bad value in mid-run counts even if the final reading is
  * fine.
  */
@@ -12,14 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
 using qvtest::ChannelBuffers;
 using SweepCase = std::tuple<double, int, int>; // sample rate Hz, block size, channel count
+
+/** Frame of the impulse in the input. */
+constexpr size_t kImpulseAt = 37;
 
 bool isFinite (const qvam::MeterValues& meters)
 {
@@ -44,6 +51,24 @@
     return count;
 }
 
+/** The largest distance between two signals from firstFrame on, linear.
+    Infinite when the lengths differ or a difference is not finite. */
+double largestDifference (const std::vector<float>& samples, const std::vector<float>& expected, size_t firstFrame)
+{
+    if (samples.size() != expected.size())
+        return std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+    for (size_t index = firstFrame; index < samples.size(); ++index)
+    {
+        const double difference = std::abs (static_cast<double> (samples[index]) - static_cast<double> (expected[index]));
+        // std::max alone could drop a NaN.
+        if (! std::isfinite (difference))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max (largest, difference);
+    }
+    return largest;
+}
+
 /** Per channel: an impulse (a different height on every channel), silence,
     then pink noise with a hot click, 0.15 s in all (one 100 ms meter hop). */
 ChannelBuffers sweepSignal (double sampleRateHz, int numChannels, size_t impulseAt, size_t noiseStart)
@@ -73,11 +98,10 @@
 // output is the input shifted by exactly getLatencySamples() (so an impulse
 // lands there), and nothing in the output or the meters is NaN or infinite.
 // The same signal through the full default chain, with the internal bypass
-// switched on half-way, stays finite too.
+// switched on half-way, stays finite too and settles on the delayed input.
 TEST_P (LevelerEngineSweep, LatencyHoldsAndEverythingStaysFinite)
 {
     const auto [sampleRateHz, blockSize, numChannels] = GetParam();
-    constexpr size_t kImpulseAt = 37;
 
     qvam::LevelerEngine engine;
     qvtest::prepareEngine (engine, sampleRateHz, numChannels, qvtest::unityParameters());
@@ -124,6 +148,76 @@
     qvtest::runEngine (fullEngine, fullChannels, half, qvtest::numFrames (fullChannels) - half, blockSize, checkMeters);
     EXPECT_TRUE (fullMetersFinite);
     EXPECT_EQ (countNonFinite (fullChannels), 0u);
+
+    // Bypass fades in with a 5 ms time constant: 50 ms after the switch less than 0.005 % of the
+    // processed signal is left (e^-10).
+    EXPECT_EQ (static_cast<size_t> (fullEngine.getLatencySamples()), latency);
+    const size_t settledFrom = half + qvtest::secondsToSamples (0.05, sampleRateHz);
+    ASSERT_LT (settledFrom, qvtest::numFrames (fullChannels));
+    for (size_t channel = 0; channel < fullChannels.size(); ++channel)
+        EXPECT_LE (largestDifference (fullChannels[channel], qvtest::delayed (input[channel], latency), settledFrom), 1.0e-3)
+            << "channel " << channel;
+}
+
+// Bypass that is on before prepare() has no fade to wait for: from the first
+// frame the output is exactly the delayed input, although the full chain
+// behind it would change the level and limit the click.
+TEST_P (LevelerEngineSweep, BypassFromTheStartIsTheDelayedInput)
+{
+    const auto [sampleRateHz, blockSize, numChannels] = GetParam();
+
+    qvam::EngineParameters parameters;
+    parameters.deClip = true;
+    parameters.bypass = true;
+    qvam::LevelerEngine engine;
+    qvtest::prepareEngine (engine, sampleRateHz, numChannels, parameters);
+    const auto latency = static_cast<size_t> (engine.getLatencySamples());
+
+    const auto input = sweepSignal (sampleRateHz, numChannels, kImpulseAt, latency + kImpulseAt + 50);
+    auto channels = input;
+    bool metersFinite = true;
+    qvtest::runEngine (engine, channels, 0, qvtest::numFrames (channels), blockSize,
+                       [&] (size_t) { metersFinite = metersFinite && isFinite (engine.readMeters()); });
+
+    EXPECT_TRUE (metersFinite);
+    for (size_t channel = 0; channel < channels.size(); ++channel)
+    {
+        EXPECT_EQ (qvtest::firstNonZero (channels[channel]), kImpulseAt + latency) << "channel " << channel;
+        EXPECT_EQ (channels[channel], qvtest::delayed (input[channel], latency)) << "channel " << channel;
+    }
+}
+
+// At unity the processed and the dry signal are the same, so switching bypass
+// on and off again must leave no trace, not even during the crossfades.
+TEST_P (LevelerEngineSweep, SwitchingBypassAtUnityLeavesNoTrace)
+{
+    const auto [sampleRateHz, blockSize, numChannels] = GetParam();
+
+    auto parameters = qvtest::unityParameters();
+    qvam::LevelerEngine engine;
+    qvtest::prepareEngine (engine, sampleRateHz, numChannels, parameters);
+    const auto latency = static_cast<size_t> (engine.getLatencySamples());
+
+    const auto input = sweepSignal (sampleRateHz, numChannels, kImpulseAt, latency + kImpulseAt + 50);
+    auto channels = input;
+    const size_t length = qvtest::numFrames (channels);
+    const size_t third = length / 3;
+    bool metersFinite = true;
+    for (size_t part = 0; part < 3; ++part)
+    {
+        parameters.bypass = part == 1;
+        engine.setParameters (parameters);
+        const size_t start = part * third;
+        // The last part also takes the frames that a division by three leaves over.
+        qvtest::runEngine (engine, channels, start, part == 2 ? length - start : third, blockSize,
+                           [&] (size_t) { metersFinite = metersFinite && isFinite (engine.readMeters()); });
+    }
+
+    EXPECT_TRUE (metersFinite);
+    // The tolerance is for the rounding of a blend of two equal samples.
+    for (size_t channel = 0; channel < channels.size(); ++channel)
+        EXPECT_LE (largestDifference (channels[channel], qvtest::delayed (input[channel], latency), 0), 1.0e-6)
+            << "channel " << channel;
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesBlocksChannels, LevelerEngineSweep,
